Moving by key can leave the record with no row. When the table holds the neighbouring key but the main data set reads no row for it, because its select leaves that record out or another user has just deleted it, Mover returns false on an empty data set, although false is meant to say that the current row stays. The next Proximo then starts again from the first key, so the records beyond are out of reach that way. A move should pass over such keys to the nearest readable record and, when there is none, return false on the row it started from.

Mover works in two steps that look at different things. A small query over m_navTable finds the neighbouring key, and then Localizar closes the main data set, sets the key parameter and opens it again. The first step asks the table, while the second asks the main select, and nothing guarantees that the two agree. Mover assumes that they do, because it ends with return Localizar(found) and passes on whatever comes back.

They can disagree in two ordinary ways. The main select may join or filter, so that a key present in the table gives no row. The row may also be deleted by another user between the key query and the reopening. In both cases Localizar returns false and the data set is open and empty, because the row the user was on was given up when the data set was closed. The declared contract of Mover is that false means there is no row that way and the current one stays, so a caller that trusts it goes on with a record that is no longer there.

The consequence goes further than one failed move. Take keys 10, 20 and 30 where the main select reads nothing for 20, with the data set on 10. Proximo binds K to 10, finds 20, reopens on 20 and returns false with no row. The next Proximo has no current row, so it acts as Primeiro and lands on 10. Pressing Proximo again repeats the cycle, and 30 is never reached in that direction.

Under the new lines the same Proximo also finds 20 and fails to read it, but then uses 20 as the limit of the next search, finds 30, reopens on it and returns true. If the table holds only 10 and 20, the second search finds nothing, so Mover calls Localizar with 10 and returns false with the data set on 10 again. That is what the contract promises.

I considered going back to the starting row as soon as the first neighbour fails. It would honour the contract literally, but the unreadable key would become a wall: every Proximo from 10 would return false although 30 is there. Continuing past the key costs little more code and gives the answer a user expects from a next button, so I do both: go on while there are keys, and go back only when they run out.

Another option is to test each key with a copy of the main select before the data set is closed, so that the current row is never given up. That needs a second statement with the same text and parameters, and it would be paid for on every step, including the usual one where the neighbour is readable. The present code keeps one prepared query per direction precisely so that a step prepares nothing, and I want to preserve that. With the loop, a normal move still runs one key query and one reopening, and only an unreadable key costs an extra round.

The four entries of m_navQueries are enough for this. Primeiro and Ultimo start with the query that has no WHERE. If the key it gives is unreadable, the search continues with the query that compares against K, in the same direction. The flag that chooses between the two therefore has to change during the move, which is why fromHere becomes fromKey and is no longer const. With keys 10, 20 and 30 and nothing readable for 10, Primeiro finds 10, then asks for the first key greater than 10 and lands on 20.

The loop ends because the comparison is strict. Each round asks for a key greater than the last one found, or less than it when going back, so no key is tried twice and the search runs out at the end of the table. A long run of unreadable keys means one reopening per key, probably with the satellites following each one. I accept that, since a main select that hides long stretches of its own navigation table would be an unusual choice.

The starting key has to be read before the first Localizar, because afterwards the data set no longer holds it. I read it whenever there is a current row, also for Primeiro and Ultimo, since those moves can fail on unreadable keys too and need the same way back. I keep the decision to bind K in a separate flag instead of deriving it from whether the limit is null. A current row with a null key then still compares against null and finds nothing on Proximo, as now, rather than silently turning into Primeiro.

Some cases have no row to return to. If there was no current row when the move began, the data set stays empty after a fruitless search. If the starting row itself has been deleted meanwhile, the final Localizar also finds nothing, and an empty data set is then the truth. When the very first key query gives null, nothing has been reopened, so I do not call Localizar at all, and the row stays without being read again, as it does now at either end of the table.

The query text and the reading of one key move into two small local functions, so that the loop shows only the decisions. The cursor must still be closed before Localizar runs, because the key query uses the main data set's read transaction, and the reading function closes it before it returns. Localizar itself keeps its behaviour, since a caller that asks for one particular key does want to know that it is not there. It only gains a comment saying that false leaves the data set empty.

A test should use a record whose main select leaves out one key in the middle of the table, and check that Proximo and Anterior both cross it. It should also leave out the first and the last key, and check that Primeiro and Ultimo land on the nearest readable ones. The most important case starts on the last readable row with an unreadable key after it: Proximo must return false and the data set must still hold the starting key.

@@ -4,7 +4,9 @@
  * and confirmation before a change, and announce the table after it. A derived class creates the
  * main data set first, then the satellites; opening generates the missing statements before any
  * reading, and closing runs from the last satellite back to the main data set. Moving by key finds
- * the neighbouring key with a small query, then reopens the main data set on it.
+ * the neighbouring key with a small query, then reopens the main data set on it. A key for which
+ * the main select reads no row is passed over; when no other is left, the data set goes back to the
+ * row it was on.
  */
 #include "core/common/engine/RegistoDados.h"
 
@@ -23,6 +25,31 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The select of the nearest key that way: from the end of the table, or past the key bound as :K.
+// Names of our own tables and keys, quoted.
+QString VizinhoSql(const QString& table, const QString& keyField, bool forward, bool fromKey) {
+    const QString key = db::quoteIdentifier(keyField);
+    QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(key, db::quoteIdentifier(table));
+    if (fromKey)
+        sql += QStringLiteral(" WHERE %1 %2 :K")
+                   .arg(key, forward ? QStringLiteral(">") : QStringLiteral("<"));
+    sql += QStringLiteral(" ORDER BY %1%2").arg(key, forward ? QString() : QStringLiteral(" DESC"));
+    return sql;
+}
+
+// The key the query finds; null when there is none. The query is closed before the return, since
+// the caller then closes and reopens the data set whose read transaction it uses.
+QVariant LerChave(db::Query& q) {
+    q.execute();
+    const QVariant found = q.next() ? q.value(0) : QVariant();
+    q.close();
+    return found;
+}
+
+} // namespace
 
 // m_ds stays null here: a derived class has to set it before adding a satellite without a master,
 // and before Open, Close or Localizar, which use it unchecked.
@@ -192,6 +219,8 @@
     m_ds->close();
     m_ds->setParam(m_navKey, key);
     m_ds->open();
+    // On false the data set stays open and empty: a caller that has to keep the row it was on goes
+    // back to it itself, as Mover does.
     return !m_ds->isEmpty();
 }
 
@@ -201,28 +230,31 @@
     const bool forward = movimento == TMovimento::Primeiro || movimento == TMovimento::Proximo;
     // Without a current row there is nothing to step from: Proximo then acts as Primeiro and
     // Anterior as Ultimo.
-    const bool fromHere = here && (movimento == TMovimento::Anterior || movimento == TMovimento::Proximo);
-    // Made once per direction on the main data set's read transaction, so that a step
-    // starts nothing and prepares nothing. Names of our own tables and keys, quoted; the
-    // key's value is bound.
-    std::unique_ptr<db::Query>& q = m_navQueries[(fromHere ? 2 : 0) + (forward ? 0 : 1)];
-    if (!q) {
-        const QString key = db::quoteIdentifier(m_navKey);
-        QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(key, db::quoteIdentifier(m_navTable));
-        if (fromHere)
-            sql += QStringLiteral(" WHERE %1 %2 :K")
-                       .arg(key, forward ? QStringLiteral(">") : QStringLiteral("<"));
-        sql += QStringLiteral(" ORDER BY %1%2").arg(key, forward ? QString() : QStringLiteral(" DESC"));
-        q = std::make_unique<db::Query>(m_ds->readTransaction(), sql);
+    bool fromKey = here && (movimento == TMovimento::Anterior || movimento == TMovimento::Proximo);
+    // Read before Localizar gives the row up: where a step starts from, and the way back.
+    const QVariant origem = here ? m_ds->value(m_navKey) : QVariant();
+    QVariant limite = origem;
+    bool reaberto = false;
+    for (;;) {
+        // Made once per direction on the main data set's read transaction, so that a step
+        // starts nothing and prepares nothing. The key's value is bound.
+        std::unique_ptr<db::Query>& q = m_navQueries[(fromKey ? 2 : 0) + (forward ? 0 : 1)];
+        if (!q)
+            q = std::make_unique<db::Query>(m_ds->readTransaction(),
+                                            VizinhoSql(m_navTable, m_navKey, forward, fromKey));
+        if (fromKey) q->setParam(QStringLiteral("K"), limite);
+        const QVariant found = LerChave(*q);
+        if (isNullValue(found)) break;
+        if (Localizar(found)) return true;
+        // The table has the key, but the main select reads no row for it (left out, or deleted
+        // meanwhile): the search goes on past it, the same way.
+        reaberto = true;
+        fromKey = true;
+        limite = found;
     }
-    if (fromHere) q->setParam(QStringLiteral("K"), m_ds->value(m_navKey));
-    q->execute();
-    const QVariant found = q->next() ? q->value(0) : QVariant();
-    // Closed before Localizar closes and reopens the data set whose read transaction this query
-    // uses.
-    q->close();
-    if (isNullValue(found)) return false;
-    return Localizar(found);
+    // No row that way: the current one stays, read again if the search gave it up.
+    if (reaberto && here) Localizar(origem);
+    return false;
 }
 
 } // namespace kv
